The settings validation tests run each table case against a ten-page document, so the limits that come from the open document are pinned for one page count. A validator that handled shorter or longer documents wrongly could still pass both tables. An end page past the document is not tested at all.

Let a table case state the page count of the open document. Cover start and end pages just past, and on, the last page of shorter and longer documents, a one-page document, and a page count that changes between two validations with the same context.

Two tables drive most of the validation tests. A RefusalCase holds an edit, a message, an owner, a control and optionally a file list. An AcceptedCase holds an edit, a check and optionally a file list. Neither has a field for the page count of the open document, although that count is the upper bound of the page range and the value that fills an empty to or total.

The starting record has the same limit. validSettings takes no argument and writes "10" into both to and total, and its comment ties those texts to the fake's 10 pages. The shared message kRange10 is also the range refusal for ten pages. So the record, the document and the expected text all agree on the number 10, and a table case cannot change that.

This matters because a fixed number can hide a mistake. If validation compared from with a hard-wired 10, or printed 10 in the message whatever the document held, the cases built on kRange10 would still pass. The same comparison has to be tried with a count below ten and a count above ten before the tests show that the bound really comes from the document.

There is also a plain gap at ten pages. The table has a case for to set to "0" and one for to set to "ten", but none for an end page past the document. The message expected for "0" already states the range as 1 to 10, so "11" should be refused with the same text and the focus on kTo. I add that case beside the existing one.

The smallest useful option is a pageCount member at the end of both case structs, with a default of 10. Existing rows are aggregate initialisers that stop at the control, the check or the file list, so they keep compiling and keep their ten pages. The member has to come after fileList, because some rows already pass a list in that position. The cost is that a row without a list writes an empty pair of braces before its page count, which I find acceptable.

Changing the dialog alone would not be enough. Take a case on a 4-page document that sets from to "4" and expects acceptance. With the present validSettings, the record would still say to is "10", which lies past the fourth page, so the record would be refused for a field the case never mentions. Each row would then have to repair to and total itself, and the edit would no longer show only what the case is about.

For that reason validSettings takes the page count as a parameter and derives to and total from it with std::to_string. This matches how the record is meant to begin: both fields hold the page count of the open document by default. The parameter defaults to 10, so the tests that call validSettings() without an argument get the same record as before. Both loops pass the case's count to the dialog and to the record, so the two cannot drift apart.

For the messages I add kRange4 and kRange250 as full literals next to kRange10. A helper that builds the text from a number would be shorter in the long run, but it would probably repeat the formatting that the validator does, and a test is easier to trust when it spells out what the user reads. I choose 4 and 250 because one is below ten and the other is well above it, with a different number of digits.

On the refusal side, a 4-page document with from set to "5" gives a concrete example. Today the nearest row would run on ten pages, where 5 is inside the range, so there would be nothing to refuse. With the new row the record starts with to as "4", the edit sets from to "5", and the expected result is kRange4 over the dialog with the focus on kFrom. The 250-page row does the same with "251", and both counts have a matching row for to.

A listed file deserves one row with a longer document as well. With 250 pages open and a listed file of 120 pages, a start page of "121" passes the document's bound but not the file's. The expected text names the file, its 120 pages and the range 1 to 120. Since the starting record has to as "250", the range is not reversed, and the per-file refusal is the one reason left. The accepted table has the counterpart, where "120" is allowed.

The accepted rows pin the inclusive end of the range. On ten, 4 and 250 pages, from is placed on the last page while to already stands there, so a comparison that is off by one would refuse them. A further row uses the range 11 to 120 on 250 pages, which a bound stuck at ten would reject. Each check also confirms that the page texts come back as they were given.

A one-page document is the smallest case, because the first and last page are the same. One row leaves the starting record alone, and another empties from, to, start and total and expects "1" in each. Another row empties to and total on 250 pages and expects "250". I leave out a refusal for one page, since the rows for 4 and 250 pages already cover the wording and the comparison.

The existing test that changes the count between calls checks the filled-in values, ending with "4" for to and total. It does not check that a refusal follows the change. I add a test that builds the context once, accepts a ten-page record, lowers the count to 4 and expects the same starting record to be refused with kRange4 and the focus on kTo. It then raises the count to 250 and expects a 250-page record to pass without a further message. A context that remembered its first answer would fail at the second step.

One detail in that test is easy to get wrong. On success, validation replaces the shown font with the font's own name, and that name is probably not an entry the fake's font list recognises. Validating the same record a second time could then stop at the font and never reach the page range. So each step starts from a fresh record, and a comment says why. The existing expectations stay as they are, and the header and the validator need no change.

@@ -78,14 +78,15 @@
     }
 };
 
-// A record as the dialog starts it for a 10-page document, with a font chosen.
-settings::NumberingSettings validSettings() {
-    // The page range and total match the fake's 10 pages. The unset fields keep their defaults,
+// A record as the dialog starts it for a document of pageCount pages, with a font chosen. The
+// default is the page count that a FakeDialog starts with.
+settings::NumberingSettings validSettings(int pageCount = 10) {
+    // The page range and total match the document's pages. The unset fields keep their defaults,
     // and the accepted cases show those defaults pass validation.
     settings::NumberingSettings settings;
     settings.font = "IPAexゴシック";
-    settings.to = "10";
-    settings.total = "10";
+    settings.to = std::to_string(pageCount);
+    settings.total = std::to_string(pageCount);
     settings.pageType = "アラビア数字　・・・　例) 1, 2, 3";
     return settings;
 }
@@ -105,9 +106,11 @@
     return text;
 }
 
-// These messages are shared by several cases. kRange10 is the range refusal for the fake's 10-page
-// document.
+// These messages are shared by several cases. Each kRange text is the range refusal for a document
+// of that many pages, and 10 is the page count that the fake starts with.
+const char kRange4[] = "1 から 4 の範囲で入力してください。";
 const char kRange10[] = "1 から 10 の範囲で入力してください。";
+const char kRange250[] = "1 から 250 の範囲で入力してください。";
 const char kOneOrMore[] = "1 以上の値を入力して下さい。";
 const char kPositive[] = "数値(正数)を入力してください。";
 const char kTwoDecimals[] = "小数点以下の桁数は、2桁以内で指定してください。";
@@ -123,6 +126,9 @@
     // The list stays empty unless a case sets it. The per-file check needs both a list and
     // multiFile.
     settings::FileList fileList = {};
+    // The page count of the open document. The dialog and the starting record both take it, so the
+    // edit only has to name the field that is refused.
+    int pageCount = 10;
 };
 
 // Each case starts from a fresh dialog and record, so the single message and focus move come from
@@ -157,7 +163,19 @@
         {"from beyond a listed file", [](auto& s) { s.from = "4"; s.multiFile = true; },
          "/docs/short.pdf のPDFはページ数が3ページです。\n　1 から 3 の範囲で入力してください。", Owner::Dialog,
          focus::kFrom, threePages},
+        {"from beyond a shorter document", [](auto& s) { s.from = "5"; }, kRange4, Owner::Dialog, focus::kFrom,
+         {}, 4},
+        {"from beyond a longer document", [](auto& s) { s.from = "251"; }, kRange250, Owner::Dialog, focus::kFrom,
+         {}, 250},
+        // 121 is inside the document's 250 pages, so only the listed file can refuse it.
+        {"from beyond a listed file, in a longer document", [](auto& s) { s.from = "121"; s.multiFile = true; },
+         "/docs/part.pdf のPDFはページ数が120ページです。\n　1 から 120 の範囲で入力してください。", Owner::Dialog,
+         focus::kFrom, listOf({{"/docs/part.pdf", "120", "480"}}), 250},
         {"to zero", [](auto& s) { s.to = "0"; }, kRange10, Owner::Dialog, focus::kTo},
+        {"to beyond the document", [](auto& s) { s.to = "11"; }, kRange10, Owner::Dialog, focus::kTo},
+        {"to beyond a shorter document", [](auto& s) { s.to = "5"; }, kRange4, Owner::Dialog, focus::kTo, {}, 4},
+        {"to beyond a longer document", [](auto& s) { s.to = "251"; }, kRange250, Owner::Dialog, focus::kTo,
+         {}, 250},
         {"to not a number", [](auto& s) { s.to = "ten"; }, kPositive, Owner::MainWindow, focus::kTo},
         {"range reversed", [](auto& s) { s.from = "5"; s.to = "3"; }, "範囲の開始に終了より大きい値が入力されています。",
          Owner::Dialog, focus::kFrom},
@@ -200,7 +218,10 @@
         FakeDialog dialog;
         // The list is assigned before context() is called, and the context points at this member.
         dialog.fileList = c.fileList;
-        settings::NumberingSettings settings = validSettings();
+        // The record starts with the same page count as the document, so to and total are valid
+        // until the edit changes them.
+        dialog.pageCount = c.pageCount;
+        settings::NumberingSettings settings = validSettings(c.pageCount);
         c.edit(settings);
         // validateSettings receives the record itself, which it completes on acceptance, as the
         // accepted cases check.
@@ -221,6 +242,8 @@
     std::function<void(settings::NumberingSettings&)> edit;
     std::function<void(const settings::NumberingSettings&)> check;
     settings::FileList fileList = {};
+    // The page count of the open document, used as in RefusalCase.
+    int pageCount = 10;
 };
 
 TEST(ValidateSettings, AcceptsAndCompletesTheRecord) {
@@ -284,12 +307,62 @@
         {"to is not compared with listed files",
          [](auto& s) { s.from = "2"; s.to = "9"; s.multiFile = true; }, [](const auto&) {},
          listOf({{"/docs/a.pdf", "3", "1"}, {"/docs/b.pdf", "2", "1"}})},
+        // In the next three cases to already stands on the last page, so the range is that one page.
+        {"from on the last page", [](auto& s) { s.from = "10"; },
+         [](const auto& s) {
+             EXPECT_EQ(s.from, "10");
+             EXPECT_EQ(s.to, "10");
+         }},
+        {"from on the last page of a shorter document", [](auto& s) { s.from = "4"; },
+         [](const auto& s) {
+             EXPECT_EQ(s.from, "4");
+             EXPECT_EQ(s.to, "4");
+         },
+         {}, 4},
+        {"from on the last page of a longer document", [](auto& s) { s.from = "250"; },
+         [](const auto& s) {
+             EXPECT_EQ(s.from, "250");
+             EXPECT_EQ(s.to, "250");
+         },
+         {}, 250},
+        {"range inside a longer document", [](auto& s) { s.from = "11"; s.to = "120"; },
+         [](const auto& s) {
+             EXPECT_EQ(s.from, "11");
+             EXPECT_EQ(s.to, "120");
+         },
+         {}, 250},
+        {"empty to and total in a longer document", [](auto& s) { s.to = ""; s.total = ""; },
+         [](const auto& s) {
+             EXPECT_EQ(s.to, "250");
+             EXPECT_EQ(s.total, "250");
+         },
+         {}, 250},
+        {"one-page document as the dialog starts it", [](auto&) {},
+         [](const auto& s) {
+             EXPECT_EQ(s.from, "1");
+             EXPECT_EQ(s.to, "1");
+             EXPECT_EQ(s.total, "1");
+         },
+         {}, 1},
+        {"one-page document with empty range, start and total",
+         [](auto& s) { s.from = ""; s.to = ""; s.start = ""; s.total = ""; },
+         [](const auto& s) {
+             EXPECT_EQ(s.from, "1");
+             EXPECT_EQ(s.to, "1");
+             EXPECT_EQ(s.start, "1");
+             EXPECT_EQ(s.total, "1");
+         },
+         {}, 1},
+        {"from on the last page of a listed file, in a longer document",
+         [](auto& s) { s.from = "120"; s.multiFile = true; },
+         [](const auto& s) { EXPECT_EQ(s.from, "120"); }, listOf({{"/docs/part.pdf", "120", "480"}}), 250},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDialog dialog;
         dialog.fileList = c.fileList;
-        settings::NumberingSettings settings = validSettings();
+        dialog.pageCount = c.pageCount;
+        settings::NumberingSettings settings = validSettings(c.pageCount);
         c.edit(settings);
         EXPECT_TRUE(settings::validateSettings(settings, dialog.context()));
         // The streamed text is evaluated only when the expectation fails, so shown[0] is read only
@@ -329,6 +402,32 @@
     EXPECT_TRUE(settings::validateSettings(settings, dialog.context()));
     EXPECT_EQ(settings.to, "4");
     EXPECT_EQ(settings.total, "4");
+}
+
+// The context is built once and kept while the page count changes, so the bound and the message
+// have to come from the count at the time of each call. Every step takes a fresh record, because an
+// accepted one holds the font's own name, which the font list does not show.
+TEST(ValidateSettings, BoundsTheRangeByThePageCountOfEachCall) {
+    FakeDialog dialog;
+    const settings::ValidationContext context = dialog.context();
+    settings::NumberingSettings settings = validSettings(10);
+    EXPECT_TRUE(settings::validateSettings(settings, context));
+    EXPECT_TRUE(dialog.shown.empty());
+
+    // The document is shorter now, so the same starting record ends past its last page.
+    dialog.pageCount = 4;
+    settings = validSettings(10);
+    EXPECT_FALSE(settings::validateSettings(settings, context));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].text, kRange4);
+    EXPECT_EQ(dialog.shown[0].owner, Owner::Dialog);
+    EXPECT_EQ(dialog.focused, std::vector<int>{focus::kTo});
+
+    dialog.pageCount = 250;
+    settings = validSettings(250);
+    EXPECT_TRUE(settings::validateSettings(settings, context));
+    EXPECT_EQ(dialog.shown.size(), 1u) << "no message beyond the earlier refusal";
+    EXPECT_EQ(dialog.focused.size(), 1u);
 }
 
 // These are the arguments to checkNumberText and the message expected from it.
